define_local_lu notices an LU name longer than eight characters only after it has run START_ZEPH. A simple typing mistake therefore costs the user the node's long start-up and can leave a node running with no LU defined. Such a name should be refused before the node is started, with the same message and exit status 1. If both names are too long, the LU name may be reported first.

main calls StartNode first and passes luName to DefineLocalLu only once StartNode has returned 0. DefineLocalLu clears its block, converts the name with ZephNameToEbcdic and rejects a name that does not fit in lu_name. That rejection depends on nothing the node supplies, yet it comes after START_ZEPH. ZEPHAPI.h says that START_ZEPH blocks for 15 s or more when it starts the node, so the user waits that long to learn about a mistake in an argument. The program then exits with 1, and nothing in main stops the node that was just started.

The cause is that DefineLocalLu does two jobs: it fills the block and it issues the verb. I separate them. PrepareLocalLu fills a DEFINE_LOCAL_LU_ZEPH owned by main, including the opcode, the converted name and the mask, and reports a name that is too long. DefineLocalLu takes the prepared block, passes it to ZEPHAPI and prints the result. main prepares the block first, then starts the node, then defines the LU. A strlen check at the top of main would be shorter, but it would duplicate the limit that ZephNameToEbcdic already applies to the field. Converting into a scratch buffer would do the same work twice. Stopping the node after a bad name would still cost the wait, and it could stop a node that was already running before this program.

Take `LONGLUNAME` as the second argument, with a valid CP name and no node running. Today START_ZEPH runs and its result is printed, and only then does stderr get `define_local_lu: 'LONGLUNAME' is longer than 8 characters`, with exit status 1. With the new order the same message and status come at once, and StartNode is never called. The default `LU***` has five characters, so it passes PrepareLocalLu, and the two verbs are issued in the same order as today.

The usage check for more than two arguments still comes first and still returns 2. One difference shows when both names are too long: today StartNode fails first, probably with a message about the CP name, whereas now the LU name is reported and the CP name is not reached. The exit status is 1 either way. Only the length is caught early. A name that fits but that the library or the node rejects still needs the verb itself, so that error still appears in the printed return codes.

A test should run the program with a ten-character LU name and check that the exit status is 1, that stderr holds the length message and that stdout has no START_ZEPH line. A second case with exactly eight characters should get as far as START_ZEPH, which pins the boundary.

@@ -50,34 +50,42 @@
     return vcb.primary_rc == PRC_OK ? 0 : -1;
 }
 
-static int DefineLocalLu(const char *luName) {
-    DEFINE_LOCAL_LU_ZEPH vcb;
-    char name[ZEPH_LU_NAME_LEN + 1];
-    memset(&vcb, 0, sizeof vcb); /* an empty alias becomes the LU name */
-    vcb.opcode = OP_DEFINE_LOCAL_LU_ZEPH;
-    if (ZephNameToEbcdic(vcb.lu_name, sizeof vcb.lu_name, luName) != 0) {
+/* Fills the block but issues no verb, so that main can refuse a name that
+   is too long before it starts the node. */
+static int PrepareLocalLu(DEFINE_LOCAL_LU_ZEPH *vcb, const char *luName) {
+    memset(vcb, 0, sizeof *vcb); /* an empty alias becomes the LU name */
+    vcb->opcode = OP_DEFINE_LOCAL_LU_ZEPH;
+    if (ZephNameToEbcdic(vcb->lu_name, sizeof vcb->lu_name, luName) != 0) {
         fprintf(stderr, "define_local_lu: '%s' is longer than %d characters\n", luName,
                 ZEPH_LU_NAME_LEN);
         return -1;
     }
-    vcb.ip_address_mask = MaskOf(255, 255, 255, 0);
+    vcb->ip_address_mask = MaskOf(255, 255, 255, 0);
+    return 0;
+}
 
-    ZEPHAPI(&vcb);
+/* Issues the verb with a block that PrepareLocalLu has filled. */
+static int DefineLocalLu(DEFINE_LOCAL_LU_ZEPH *vcb) {
+    char name[ZEPH_LU_NAME_LEN + 1];
 
-    ZephNameFromEbcdic(name, sizeof name, vcb.lu_name, sizeof vcb.lu_name);
+    ZEPHAPI(vcb);
+
+    ZephNameFromEbcdic(name, sizeof name, vcb->lu_name, sizeof vcb->lu_name);
     printf("DEFINE_LOCAL_LU_ZEPH %s alias %.8s: primary_rc 0x%04X secondary_rc 0x%08X\n", name,
-           (const char *)vcb.lu_alias, (unsigned)vcb.primary_rc, (unsigned)vcb.secondary_rc);
+           (const char *)vcb->lu_alias, (unsigned)vcb->primary_rc, (unsigned)vcb->secondary_rc);
     /* Past the library's own checks the codes are the node's (QVNCODES.h). */
-    return vcb.primary_rc == QVN_PRC_OK ? 0 : -1;
+    return vcb->primary_rc == QVN_PRC_OK ? 0 : -1;
 }
 
 int main(int argc, char **argv) {
     const char *fqcpName = argc > 1 ? argv[1] : "ZEPHNET.CP***";
     const char *luName = argc > 2 ? argv[2] : "LU***";
+    DEFINE_LOCAL_LU_ZEPH luVcb;
     if (argc > 3) {
         fprintf(stderr, "usage: define_local_lu [NETID.CPNAME [LUNAME]]\n");
         return 2;
     }
+    if (PrepareLocalLu(&luVcb, luName) != 0) return 1;
     if (StartNode(fqcpName) != 0) return 1;
-    return DefineLocalLu(luName) == 0 ? 0 : 1;
+    return DefineLocalLu(&luVcb) == 0 ? 0 : 1;
 }
